When a plugin's saved context is corrupt, the file is kept aside so that nothing is lost. The tests do not check the contents of every file kept aside, nor do they show that a plugin can save again afterwards. Please cover a corrupt context followed by a fresh save and a second corruption one second later. Both unreadable files must survive intact under their own time stamps.

The checks at the end of the corrupt-context test compare the names of the kept files, including the `-2` and `-3` suffixes, but they read back only `aside[0]` and `aside[2]`. The middle file, `aside[1]`, is checked by name alone. The contract of `loadPluginContext` is that a file kept aside is never overwritten and never removed, so the contents matter as much as the names. If the second corrupt text were lost and the file held something else, the present assertions would still pass.

The other need is the recovery itself. The assertions here stop once the corrupt files are in place, whereas in real use the plugin carries on: it saves a new context, and that one may be damaged later as well. I want a test that follows this sequence: a corrupt load, a save, a good load, and then another corrupt load at a later time. It belongs in its own `TEST_F`, because stretching the existing test would mix same-second collisions with distinct time stamps. The missing check for `aside[1]` stays in the existing test, since it uses the same `kinds` array.

`ScopedFakeClock` makes the time stamps predictable. It starts at 1700000000 seconds, so the first corrupt file, `<plist><dict>`, is kept as `velm.plist.corrupt-20231114T221320Z`. After `advanceMicros(1'000'000)`, the second text, `not xml at all`, should be kept as `velm.plist.corrupt-20231114T221321Z`. It takes no counter, because that name is still free. A real sleep could give the same separation, but it would slow the test down and leave the exact names unknown. In the existing test, the new check requires `aside[1]` to read back as `kinds[1]`, where today any contents at all are accepted.

Between the two corruptions, the test saves a dictionary with a single string entry and expects `loadPluginContext` to return exactly that dictionary. A string keeps the comparison simple, as it raises no question of signed or unsigned integers. Right after this save and load, the test checks that the first kept file is still the only one and still has its text. That pins down two things: a save does not disturb the kept file, and loading a good context does not move it aside. After the second corruption, both kept files are read again, so a loss of the older file at that point would also show up.

No production code has to change for this. The behaviour follows from what `context_store.h` promises, and the time stamp format is already fixed by the existing names. The comment at the top of the test file lists what the tests establish, so it should also say that later saves and loads leave the kept files as they are. One assumption remains: `sandbox_.write` probably truncates an existing file, which the second corruption relies on. The content check on the second kept file would expose it if that were wrong.

@@ -2,9 +2,9 @@
  * Tests the per-plugin context store kept under the sandbox's context directory. A missing file
  * loads as an empty dict and is logged. A save writes a 0600 file, and the contextDirty flag does
  * not come back on reload. A file that cannot be read as a dict is renamed aside with a time
- * stamp, and a counter is added when names collide. Plugin names that are not plain file names are
- * refused. takeContextDirty always removes the flag and reports it as dirty only for true or a
- * nonzero integer.
+ * stamp, and a counter is added when names collide. Later saves and loads leave the files kept
+ * aside as they are. Plugin names that are not plain file names are refused. takeContextDirty
+ * always removes the flag and reports it as dirty only for true or a nonzero integer.
  */
 #include "adminhost/context_store.h"
 
@@ -85,8 +85,37 @@
   EXPECT_EQ(aside[1], "velm.plist.corrupt-20231114T221320Z-2");
   EXPECT_EQ(aside[2], "velm.plist.corrupt-20231114T221320Z-3");
   EXPECT_EQ(sandbox_.read("/var/adminhostd/context/" + aside[0]), kinds[0]);
+  EXPECT_EQ(sandbox_.read("/var/adminhostd/context/" + aside[1]), kinds[1]);
   EXPECT_EQ(sandbox_.read("/var/adminhostd/context/" + aside[2]), kinds[2]);
   EXPECT_TRUE(log.contains("kept as"));
+}
+
+TEST_F(ContextStoreTest, SavingAfterACorruptContextLeavesTheKeptFilesAlone) {
+  ScopedFakeClock fake;
+  const std::string first = "<plist><dict>";
+  const std::string second = "not xml at all";
+  sandbox_.write("/var/adminhostd/context/velm.plist", first);
+  EXPECT_EQ(loadPluginContext("velm").size(), 0u);
+
+  // The plugin starts afresh: its new context loads back, and the corrupt one stays aside.
+  PropertyList fresh = PropertyList::dict();
+  fresh.set("state", PropertyList("fresh"));
+  ASSERT_EQ(savePluginContext("velm", fresh), 0);
+  EXPECT_EQ(loadPluginContext("velm"), fresh);
+  std::vector<std::string> aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(sandbox_.read("/var/adminhostd/context/" + aside[0]), first);
+
+  // A corruption one second later gets its own time stamp, so it needs no counter.
+  fake->advanceMicros(1'000'000);
+  sandbox_.write("/var/adminhostd/context/velm.plist", second);
+  EXPECT_EQ(loadPluginContext("velm").size(), 0u);
+  aside = asideFiles();
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside[0], "velm.plist.corrupt-20231114T221320Z");
+  EXPECT_EQ(aside[1], "velm.plist.corrupt-20231114T221321Z");
+  EXPECT_EQ(sandbox_.read("/var/adminhostd/context/" + aside[0]), first);
+  EXPECT_EQ(sandbox_.read("/var/adminhostd/context/" + aside[1]), second);
 }
 
 TEST_F(ContextStoreTest, NamesThatAreNotFileNamesAreRefused) {
